The tests for view and language switching only go one way: from the normal view to the engineering one, and from Russian to the other languages. Cover the return to the normal view with a sensor connected, and to Russian with the device window open, so that a one-way switch is noticed.

The view test ends once the engineering view is in place: one sub-window in the MDI area, N5 checked and N6 unchecked. The language test starts in Russian, which its first check on ApplyButton confirms, and then loops over English and Ukrainian only. A main window that could not remake the normal window from the engineering one, or that left some captions untranslated on the way back to Russian, would pass both tests.

For the view I continue the same test, because it already stands where the return has to begin. Triggering N6 must make deviceWindowOf return null for TForm3 at once, and a TForm2 window must then appear. That window is probably made only after the sensor has been identified again, so I wait for it with waitUntil. Deferred deletions have to run before I count sub-windows, otherwise the old window might still be in the list. The count must again be 1, now with N6 checked and N5 unchecked. A separate test would have to repeat the whole setup to reach this state.

For the language, adding Russian to the present list is not enough. The conditional picks bbLanguage2 for English and bbLanguage3 for anything else, so the value Russian would trigger bbLanguage3. The window would stay in Ukrainian while the checks expect the built-in Russian captions. I therefore pair each language with its own action in a small local struct, which needs no further include. English still triggers bbLanguage2 and Ukrainian still triggers bbLanguage3, while Russian now triggers bbLanguage1, which the main window offers beside the other two.

Order matters here. With Russian last, the controls hold Ukrainian captions when bbLanguage1 is triggered, so a control that is not updated shows up wherever the two texts differ. Placed first, Russian would be checked against captions that are already Russian and would prove little. The caption checks in the loop body serve the third language as they are, and SCOPED_TRACE still tells which language failed.

@@ -158,6 +158,15 @@
     EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
     EXPECT_TRUE(w.N5->isChecked());
     EXPECT_FALSE(w.N6->isChecked());
+
+    // The way back: the TForm3 window goes at once and a new TForm2 window is waited for.
+    w.N6->trigger();
+    EXPECT_EQ(w.deviceWindowOf(DeviceWindowKind::TForm3), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return w.deviceWindowOf(DeviceWindowKind::TForm2) != nullptr; }));
+    runDeferredDeletes();
+    EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(w.N6->isChecked());
+    EXPECT_FALSE(w.N5->isChecked());
 }
 
 TEST_F(IdentificationTest, ApplyOperationsSendTheDeviceStatesReportModeBytes)
@@ -199,8 +208,16 @@
     // The window starts in Russian, so the apply button shows the built-in Russian caption 40.
     EXPECT_EQ(page.ApplyButton->text(), lang::builtinCaption(40, lang::Language::Russian));
 
-    for (const auto language : {lang::Language::English, lang::Language::Ukrainian}) {
-        (language == lang::Language::English ? w.bbLanguage2 : w.bbLanguage3)->trigger();
+    struct LanguageChoice {
+        QAction* action;
+        lang::Language language;
+    };
+    // Russian comes last, so that it has to replace the captions of another language.
+    const LanguageChoice choices[] = {{w.bbLanguage2, lang::Language::English},
+                                      {w.bbLanguage3, lang::Language::Ukrainian},
+                                      {w.bbLanguage1, lang::Language::Russian}};
+    for (const auto& [action, language] : choices) {
+        action->trigger();
         SCOPED_TRACE(static_cast<int>(language));
         EXPECT_EQ(device.PageControl1->tabText(0), lang::builtinCaption(26, language));
         EXPECT_EQ(page.ApplyButton->text(), lang::builtinCaption(40, language));
